The library tests for a service stop in the middle of a receive never check that a stored program with the same number survives, nor what the cut-off Protocol A file holds. Cover both, because a half-received program must not pass for a complete one.

When a stop interrupts a receive under --library, the operator relies on two things: the stored program is untouched, and the part that came is kept apart. The Protocol A check after the stop only looks for the "RECV\\(A\\) END O200 7Byte " line and the LIBRARY INCOMPLETE line in the console text, and then counts the receiving files. None of that opens incomplete/ or looks for an O200 among the programs. For Protocol B, the case of a stop while the library already holds the same number is not tried.

I give that Protocol B case its own test instead of seeding a program into the existing stop test, because a stop on a number the library does not know is a separate case and should stay covered. The test writes O4321 into the directory first, punches the start of a different O4321, and stops the server. It waits for RECV(B) START and then 300 ms more, so that the bytes have probably been read before the signal arrives. For Protocol A the run is already in place, so two more expectations after the stop are enough.

In the new Protocol B test the stored O4321 has G1X9. and M30, while the cut tape ends at G1X1. without a closing percent sign. If zek moved the cut tape over the stored program, dir.read("O4321") would return the short text and the comparison would fail. The versions folder must also hold nothing, since nothing was replaced. filesIn gives an empty list for a folder that does not exist, so the test does not depend on whether zek creates versions early.

For Protocol A, the 7 bytes of "%\nO200\n" should be stored as "%\r\nO200\r\n". If zek filed an empty file under incomplete/O200, the present checks would accept it as long as the console lines were right; the new comparison rejects it. The expected list has two entries because the O100 file given up earlier in the same test is still in incomplete/, and the sorted order puts it first. A leftover O200 beside the stored programs now fails too. These expectations should hold for zek as it stands, because a cut tape already replaces nothing when the line goes quiet, and the stop probably files it the same way.

@@ -196,6 +196,23 @@
     EXPECT_EQ(receivingFilesIn(dir), 0u);
 }
 
+// The same stop while the library holds a program of that number: the stored
+// one stays as it is, and no old version is made of it.
+TEST_F(LibraryServer, AStopInTheMiddleOfATapeLeavesTheStoredProgram)
+{
+    const std::string stored = "%\r\nO4321\r\nG1X9.\r\nM30\r\n%";
+    dir.write("O4321", stored);
+    startServer(60);
+    writeAll(pty.masterFd(), isoTape("%\nO4321\nG1X1."));
+    ASSERT_TRUE(zek->waitForErr("RECV(B) START")) << zek->result().err;
+    sleepMs(300);
+    zek->sendSignal(serviceStopSignal());
+    ASSERT_TRUE(zek->wait(5000));
+    EXPECT_EQ(dir.read("O4321"), stored);
+    EXPECT_TRUE(filesIn(dir, "versions").empty());
+    EXPECT_EQ(filesIn(dir, "incomplete"), std::vector<std::string>{"%\r\nO4321\r\nG1X1."});
+}
+
 class LibraryProtocolA : public ProtocolAController {
 protected:
     // A file sent under name; the record that answers its end.
@@ -232,6 +249,9 @@
     EXPECT_TRUE(
         appearInOrder(err(), {"RECV\\(A\\) END O200 7Byte ", "LIBRARY INCOMPLETE O200 KEPT AS incomplete/O200"}))
         << err();
+    EXPECT_FALSE(dir.exists("O200"));
+    EXPECT_EQ(filesIn(dir, "incomplete"),
+              (std::vector<std::string>{"%\r\nO100\r\nG3\r\n", "%\r\nO200\r\n"}));
     EXPECT_EQ(receivingFilesIn(dir), 0u);
 }
 
